The C interface promises that every text is UTF-8, but record texts reach the callbacks with whatever bytes the rows hold. One card with a stray Latin-1 byte or a character cut in half can therefore break a UI that decodes strictly. Card content, hotkey, description and extra text, tag name and extra text, and application name should always arrive as well-formed UTF-8, with U+FFFD in place of damaged bytes. `content_bytes` should match the delivered content. Well-formed text must arrive unchanged, and ids, formats, paths, source URLs and times must keep their exact bytes.

The record constructors take rows by value, move them into a member and point the C records at the stored strings through `c_str()`. No step between the move and the pointer looks at the bytes. Whatever a row holds in its `content` or `name` is what the callback reads, although the public interface describes every text as NUL-terminated UTF-8. The promise only holds as long as every writer has kept to it.

Damaged text can plausibly get into a row. `insert_card` accepts a plain `const char*`, and clipboard text from an old program may be in a legacy code page or cut in the middle of a character. A sync run also merges records that were written elsewhere. I have not checked whether the write paths validate their input. Even if they do now, rows that are already stored would still need care when they are read.

The constructors are the right place for the repair because they own the strings and run before any pointer is taken. Doing it at insertion would rewrite the user's stored data and leave existing rows damaged. Doing it in each API function would scatter the same rule over many callers. Here the database keeps its original bytes, and the delivered record alone changes. One consequence is that a UI which reads a damaged card and writes its content back through `update_card` stores the repaired text, which seems acceptable.

I do not want to repair every string. An id comes back to the library as a lookup key, so an altered id would name no record. The same reasoning covers formats, which are matched by prefix, and paths and source URLs, which have to resolve to something. Times are meant to be parsed. The texts that are shown to a person or kept for the UI are the ones worth repairing: `content`, `hotkey`, `description` and `extra_text` on a card, `name` and `extra_text` on a tag, and `name` on an application.

The check has to be strict, because a lax one lets through sequences that a strict decoder rejects. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character. The second byte has a narrower range after four particular lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF, so `sequenceAt` resets the range after the second byte.

For the number of replacement characters I follow the practice that Unicode recommends, where one U+FFFD stands for the longest prefix that could still have become a character. Replacing byte by byte would show two marks for one Chinese character that lost its last byte. Skipping the full length announced by the lead byte would be worse, because it could swallow valid characters after the damage. With the prefix rule, scanning resumes at the first byte that does not fit, so an ASCII letter after a broken lead byte survives.

Take a card whose content is "caf" followed by the single byte 0xE9, which is Latin-1 for "café". Today the callback gets those four bytes and a `content_bytes` of 4. In the new code 0xE9 announces three bytes, but the string ends after it, so one replacement of three bytes takes its place. The callback gets "caf" and U+FFFD, and `content_bytes` is 6. If the content is "ab" followed by 0xE4 0xBD, the present code passes on four bytes. The new code treats the two trailing bytes as one cut character and delivers "ab" and a single U+FFFD, five bytes in all.

The order inside each loop matters. Assigning a repaired string may replace its buffer, so a pointer taken earlier would dangle. I therefore repair a row before its record reads any field, and the card's byte count is then computed from the repaired string too. The rows themselves stay where they are, since the repair changes strings inside the elements and does not resize the vector. The loops need a non-const reference for this, which is possible because the constructors already own the rows.

Tags are built in two places, once for `TagRecords` and once inside `TagAssociations`, and both go through `tagRecord`. That function takes a const row and should keep doing nothing but filling a record. I give `TagRow` its own `repair` overload and call it from both constructors, so that a tag reads the same in a tag list and in an association. The `card_ids` of a group are ids and keep their bytes.

Most text is well-formed, so that case should stay cheap. `repair` scans once and appends to the new string only when it meets damage. `copied` stays 0 until then, because every ill-formed part is at least one byte long, and a value of 0 at the end means that the original string is left alone. The added cost for a normal row is one linear pass over its free text, with no allocation. An absent optional is skipped and still becomes a null pointer, and an empty string stays empty.

A test can build the record objects directly from rows. It should pin down the two examples above together with `content_bytes`, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a broken lead byte followed by an ASCII letter that must survive. It should also check that valid two-, three- and four-byte characters come through byte for byte, that a damaged id is passed on unchanged, and that a damaged tag name gives the same result from `TagRecords` and from `TagAssociations`.

@@ -1,7 +1,8 @@
 /*
  * Builds arrays of C records for a callback over rows the object owns. Each constructor first
- * moves the rows into a member. It then fills one record per row with pointers into those stored
- * strings, and points blobs at RawData entries kept in a parallel vector. No vector is resized
+ * moves the rows into a member. It then repairs ill-formed UTF-8 in each row's free text, fills
+ * one record per row with pointers into those stored strings, and points blobs at RawData entries
+ * kept in a parallel vector. A row is repaired before its pointers are taken, and no vector is resized
  * after construction, so the pointers stay valid for the object's lifetime. Copying is deleted,
  * which also leaves the objects unmovable, so no record can point into a stale object.
  */
@@ -10,6 +11,65 @@
 namespace velmora::common {
 
 namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// One UTF-8 character, or the ill-formed bytes that a single replacement character stands for.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The sequence that starts at `at`, which must lie inside `bytes`. An ill-formed one ends before
+// the first byte that does not fit, so valid characters after the damage are kept.
+Utf8Sequence sequenceAt(const std::string& bytes, size_t at) {
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == bytes.size()) return {i, false};
+    const auto next = static_cast<uint8_t>(bytes[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Makes a free text well-formed UTF-8. Ids, formats, paths, source URLs and times are not repaired:
+// they are matched, resolved or parsed, so they must keep their exact bytes.
+void repair(std::string& value) {
+  std::string repaired;
+  size_t copied = 0;  // the bytes of value before this offset are dealt with in repaired
+  for (size_t at = 0; at < value.size();) {
+    const Utf8Sequence sequence = sequenceAt(value, at);
+    if (!sequence.valid) {
+      repaired.append(value, copied, at - copied).append(kReplacement);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (copied == 0) return;  // nothing ill-formed: the string stays as it is
+  repaired.append(value, copied, std::string::npos);
+  value = std::move(repaired);
+}
+
+void repair(std::optional<std::string>& value) {
+  if (value) repair(*value);
+}
+
+void repair(TagRow& row) {
+  repair(row.name);
+  repair(row.extra_text);
+}
 
 // An absent optional becomes a null pointer, which the C records use for a missing value.
 const char* text(const std::optional<std::string>& value) {
@@ -41,7 +101,12 @@
 CardRecords::CardRecords(std::vector<CardRow> rows) : rows_(std::move(rows)) {
   raws_.reserve(rows_.size());
   records_.reserve(rows_.size());
-  for (const auto& row : rows_) {
+  for (auto& row : rows_) {
+    // Repair first: the pointers and content_bytes below are taken from the repaired strings.
+    repair(row.content);
+    repair(row.hotkey);
+    repair(row.description);
+    repair(row.extra_text);
     CardRecord r{};
     r.id = row.id.c_str();
     r.app_id = text(row.app_id);
@@ -70,13 +135,17 @@
 
 TagRecords::TagRecords(std::vector<TagRow> rows) : rows_(std::move(rows)) {
   records_.reserve(rows_.size());
-  for (const auto& row : rows_) records_.push_back(tagRecord(row));
+  for (auto& row : rows_) {
+    repair(row);
+    records_.push_back(tagRecord(row));
+  }
 }
 
 AppRecords::AppRecords(std::vector<AppRow> rows) : rows_(std::move(rows)) {
   raws_.reserve(rows_.size());
   records_.reserve(rows_.size());
-  for (const auto& row : rows_) {
+  for (auto& row : rows_) {
+    repair(row.name);
     AppRecord r{};
     r.id = row.id.c_str();
     r.name = row.name.c_str();
@@ -95,7 +164,8 @@
 TagAssociations::TagAssociations(std::vector<TagGroup> groups) : groups_(std::move(groups)) {
   ids_.reserve(groups_.size());
   records_.reserve(groups_.size());
-  for (const auto& group : groups_) {
+  for (auto& group : groups_) {
+    repair(group.tag);
     auto& ids = ids_.emplace_back();
     for (const auto& id : group.card_ids) ids.push_back(id.c_str());
     TagAssociation a{};
